The service details dialog lets a user give a service the same SID, transponder and type as another service in the list. The values are stored without a word, and both services end up with an identical key. Lookups by key answer with the first match, so the second service can no longer be found by its key. Saving such values should be refused with a message that identifies the other service, and the error should point at a field the user changed. A service that is already a duplicate must still accept edits that leave those three values alone.

StoreServiceDetails validates the fields one at a time and then writes them to the service. The last check makes sure that TpIndex points into Transponders. After it the function assigns the sid, the transponder index and the type, and rebuilds Key from the sid, the transponder's Key and the type as decimal text. Nothing between the transponder check and those assignments looks at any other service, so a combination that is already taken is accepted like any other.

That matters because the key is how a service is identified outside its number. The lookup functions of the settings model, such as FindServiceByKey, answer with the first element in array order. Once two services share a key, a lookup can only reach the earlier one. Bouquet references are probably resolved through the same keys when a folder is loaded again, so entries for the later service would then land on the earlier one, but that still has to be checked.

Take two services on a transponder whose Key is 00C0000004010001, both of type 1, with sids 0001 and 0002. Their keys are 000100C00000040100011 and 000200C00000040100011. The user opens the second one with ids shown in hexadecimal and types 0001 as the sid. Under the present code every check passes, the second service also gets the key 000100C00000040100011, Modified becomes true and the caller receives nullopt. With the new check the same input returns a TDetailsError on TDetailsField::Sid, and both the service and Modified stay as they were.

The natural place for the check is StoreServiceDetails itself, directly after the transponder check. At that point the sid and the type are parsed and the transponder index is known to be valid, so the future key can be computed safely. All existing errors also keep their precedence: a bad pid or a missing transponder is still reported before a duplicate. The function already reports problems through TDetailsError, so a caller that displays its text and field needs no new path.

I compute the key once into a local, use it for the comparison and assign that same value to s.Key afterwards. Building it a second time for the assignment would leave two expressions that have to agree, and a later change to one of them would make the check test something other than what is stored. The type goes into the key through std::to_string of the parsed number. An input such as 01 therefore compares as 1, provided the parser accepts it.

The check must not get in the way of a set that already contains duplicates. A user may open one of two such services only to correct its name or to tick the black list box. If I compared keys unconditionally, that save would fail for a reason unrelated to the edit. ChangedKeyField therefore compares the stored Sid, TpIndex and ServiceType with the new values and returns nullopt when all three match, and in that case the list is not searched at all.

The same helper decides which field the error names. If the sid changed, it names the sid, then the transponder, then the type. When several of them changed, any one could be blamed, but the sid is typed by hand and is the value that most likely has to be corrected. Always naming the sid would be simpler, but it would mislead a user who only picked another transponder and would send them to a field they never touched.

For the search itself I considered FindServiceByKey. It returns the number of the first service with the key, and I would need a second lookup to get from that number to the record whose name I want to show. It also has no way to leave out the service being edited. A stored key may be out of step with its fields, and then the edited service could match itself. A short scan that skips the edited index handles both points. It runs once per save at most, so building a TChKeyIndex for it would cost more than it gains.

The message has to help the user find the other service. DuplicateText gives the sid and the type and says that the clash is on this transponder, followed by the name of the service. The sid goes through ShowId with the same decimal flag that the dialog works with, so it appears in the notation the user has just typed. In the example, if the first service is called News, the text should end with "on this transponder: News".

Names need one special case. The model stores "." for a service whose file had no name, and a user can presumably leave the name empty as well. Appending either of those would finish the message with a stray dot or a bare colon. DuplicateText leaves the name out in both cases, and the sid and type still say which service is meant.

The check needs the stored service before anything is written, so the reference s has to be taken earlier, right after the index has been validated. That is safe, because the function does not change the size of Services and every assignment through s still comes after the last check. The promise that a failed check leaves the service untouched therefore holds for the new error too. Two comments also have to follow: the summary at the top and the description above StoreServiceDetails should both mention the refusal.

A caller notices one difference: input that used to be stored can now come back as an error. That is the purpose of the change, and it is limited to edits of the sid, the transponder or the type that meet the key of another service. Moving one of two existing duplicates to a free combination still works, which is how a user would repair such a set. No new field kind is needed, since the error reuses Sid, Transponder and Type with a pid index of 0.

Tests should pin down the refused sid from the example, including that the service and Modified are unchanged afterwards. Two further cases should reach the same clash by changing only the transponder and only the type, and should expect the matching field in the error. Another should rename a service that already shares its key and expect success. The last should move such a service to an unused sid and expect the new key to be stored. A clash with an unnamed service is worth a check of the text, so that it ends after the word transponder.

@@ -3,7 +3,8 @@
  * and each provider whose members include the service number, then the TV and radio bouquets that
  * hold a service entry with that number, each group under its own heading row. DetailsOf turns a
  * service into display texts, with ids shown in decimal or not. StoreServiceDetails checks every
- * field in order and writes back to Services only when all of them pass. LeavesFilters tells
+ * field in order, refuses an edit that would give the service the key of another one, and writes
+ * back to Services only when everything passes. LeavesFilters tells
  * whether the edited values drop the service out of the current type or satellite filter.
  */
 #include "app/ServiceDetails.h"
@@ -31,6 +32,43 @@
                 rows.push_back({ub.Name, false});
                 break;
             }
+}
+
+// The edited field that gives the service another key, or nullopt when sid, transponder and type
+// all stay as they are. When several changed, the sid goes first: it is typed by hand and the most
+// likely one to need correcting.
+std::optional<TDetailsField> ChangedKeyField(const TY_ENIG_CH& s, const std::string& sid, std::int32_t tpIndex,
+                                             std::int32_t type)
+{
+    if (s.Sid != sid)
+        return TDetailsField::Sid;
+    if (s.TpIndex != tpIndex)
+        return TDetailsField::Transponder;
+    if (s.ServiceType != type)
+        return TDetailsField::Type;
+    return std::nullopt;
+}
+
+// The first service with that key apart from the one at index, or nullptr when there is none.
+const TY_ENIG_CH* OtherServiceWithKey(std::int32_t index, const std::string& key)
+{
+    const auto own = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < Services.size(); ++i)
+        if (i != own && Services[i].Key == key)
+            return &Services[i];
+    return nullptr;
+}
+
+// Error text for a key that is taken. The sid is shown the way the dialog shows ids, so it reads
+// like the value just typed.
+std::string DuplicateText(const TY_ENIG_CH& other, bool decimal)
+{
+    std::string text = "Another service already has SID " + ShowId(other.Sid, decimal) + " and type " +
+                       std::to_string(other.ServiceType) + " on this transponder";
+    // A service without a name holds "." or nothing; neither would help to find it.
+    if (!other.Name.empty() && other.Name != ".")
+        text += ": " + other.Name;
+    return text;
 }
 
 } // namespace
@@ -73,11 +111,14 @@
 }
 
 // Returns nullopt on success. The first failing field ends the checks and names the field, plus
-// the pid index for a pid error.
+// the pid index for a pid error. Once all fields are valid, an edit that would give the service the
+// key of another service is an error too, on the field that ChangedKeyField picks.
 std::optional<TDetailsError> StoreServiceDetails(std::int32_t index, const TServiceDetails& d, bool decimal)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= Services.size())
         return TDetailsError{TDetailsField::Type, 0, "The service is no longer in the list"};
+    // Only read until every check has passed.
+    TY_ENIG_CH& s = Services[static_cast<std::size_t>(index)];
     std::int32_t type = 0;
     if (!TryParseInt(d.Type, type) || type < 0)
         return TDetailsError{TDetailsField::Type, 0, NotIntegerText(d.Type)};
@@ -97,13 +138,19 @@
     if (d.TpIndex < 0 || static_cast<std::size_t>(d.TpIndex) >= Transponders.size())
         return TDetailsError{TDetailsField::Transponder, 0, "Select a transponder"};
 
-    TY_ENIG_CH& s = Services[static_cast<std::size_t>(index)];
+    // Key is rebuilt from the new sid, the transponder's key and the type text, so it follows all
+    // three edits. Lookups by key stop at the first match, so a second service with the same key
+    // could not be found by it. Without an edit of the three there is no check: a service that
+    // already is a duplicate can still be renamed or marked.
+    const std::string key = *sid + Transponders[static_cast<std::size_t>(d.TpIndex)].Key + std::to_string(type);
+    if (const auto field = ChangedKeyField(s, *sid, d.TpIndex, type))
+        if (const TY_ENIG_CH* other = OtherServiceWithKey(index, key))
+            return TDetailsError{*field, 0, DuplicateText(*other, decimal)};
+
     s.Sid = *sid;
     s.TpIndex = d.TpIndex;
     s.ServiceType = type;
-    // Key is rebuilt from the new sid, the transponder's key and the type text, so it follows all
-    // three edits.
-    s.Key = s.Sid + Transponders[static_cast<std::size_t>(d.TpIndex)].Key + std::to_string(type);
+    s.Key = key;
     s.Name = d.Name;
     s.Provider = d.Provider;
     std::copy(pids.begin(), pids.end(), s.Pids.begin());
